CTreeCtrl::GetItemText can lose text that the tree control has. When the control answers the query by pointing pszText at its own string instead of filling the supplied buffer, the caller gets an empty string. Text longer than 1,048,575 characters is silently cut to that length. Both should come back whole, because callers cannot tell these results from genuine item text.

GetItemText passes its own buffer in item.pszText and, after a successful GetItem, measures and copies buffer.data(). That assumes the control always writes into the supplied buffer. However, TVM_GETITEM is documented to allow the control to replace pszText with a pointer to text held elsewhere, and the present lines never look at pszText again. The second loss comes from the stop condition size >= (1 << 20), which returns whatever fit even when the buffer came back full.

Take an item named "root" whose text the control returns by redirecting pszText. The buffer still holds only the zeros it was created with, so lstrlenA gives 0, the test 0 < 255 passes and the caller receives an empty string. With the new lines, text is the control's pointer, its length is 4 and "root" is returned in the first round. For a copied text of 1,500,000 characters, the present lines read 1,048,575 characters at size 1 << 20 and return them as if complete. The new lines go on to size 1 << 21, where 1,500,000 is below size - 1, and return all of it.

I read the result through item.pszText and treat any pointer other than buffer.data() as complete. Such text was not written into the buffer, so cchTextMax did not cut it, and running it through the length test would only cause pointless further rounds. The CString copies it before the function returns, so the caller does not depend on how long the control keeps its string. Simply swapping buffer.data() for item.pszText would be shorter, but it would be unsafe: a control may probably also leave pszText null or set to LPSTR_TEXTCALLBACKA, which is the pointer value -1 and not a string. A small helper, answeredText, maps both to an empty string, which is also what an untouched buffer gives today.

For the size limit I considered dropping the stop condition altogether, but size is an int that doubles every round and would eventually overflow. I therefore stop at 1 << 30, the largest power of two that an int, and so cchTextMax, can hold. Memory still grows only as far as the text requires, so ordinary labels cost the same as before. A copied text of 300 characters still reads as 255 at size 256 and then as 300 at size 512. A failed GetItem still gives an empty string in any round.

Existing callers read labels for display and for comparison with expected strings, and text copied into the buffer below the old limit reaches them unchanged. A test should use a window procedure that answers TVM_GETITEMA by redirecting pszText, once with a short string and once with one longer than 255 characters, and expect both in full. The same procedure can return null and LPSTR_TEXTCALLBACKA and expect an empty string. A further case should have it copy a text of more than 1 << 20 characters into the buffer and compare the complete result.

@@ -10,6 +10,21 @@
 // dynamic creation as a CCtrlView.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNCREATE(CTreeView, CCtrlView)
+
+namespace {
+
+// The largest buffer GetItemText offers: the last power of two that cchTextMax, an int, can hold.
+constexpr int kLastTextSize = 1 << 30;
+
+// The text that a successful TVIF_TEXT query left in item. The control may point pszText at a
+// string of its own instead of filling the caller's buffer, so the answer is read through pszText.
+// Null and LPSTR_TEXTCALLBACKA (the pointer value -1) are not strings and count as empty text.
+LPCSTR answeredText(const TVITEMA& item) {
+  if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKA) return "";
+  return item.pszText;
+}
+
+}  // namespace
 
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -38,11 +53,15 @@
     item.cchTextMax = size;
     // A failed GetItem in any round gives an empty string, not the part already read.
     if (!GetItem(&item)) return CString();
-    const int length = lstrlenA(buffer.data());
+    const LPCSTR text = answeredText(item);
+    const int length = lstrlenA(text);
+    // Text outside the buffer was not cut to cchTextMax, so it is whole at any length. It is copied
+    // here, before the control can change or free it.
+    if (text != buffer.data()) return CString(text, length);
     // A length of size - 1 means the text may have been cut. For example, a 300-character text
-    // reads as 255 at 256, then 300 (under 511) at 512, and is returned. At 1 << 20 the loop stops
-    // and returns whatever fit.
-    if (length < size - 1 || size >= (1 << 20)) return CString(buffer.data(), length);
+    // reads as 255 at 256, then 300 (under 511) at 512, and is returned. At kLastTextSize the size
+    // cannot double again without overflowing, so the loop stops there.
+    if (length < size - 1 || size >= kLastTextSize) return CString(text, length);
   }
 }
 
